Several synthesised sounds jump in level where they should be smooth, which can be heard as clicks. FootstepGround, FootstepWater, Splash and Success stop while still ringing. The filtered noise in EngineHum and TyreSqueal does not join up when the clip repeats, although both are meant to loop without a seam. In CrayonScratch the strength of a grain changes halfway up the chatter.

The four one-shots should end at silence, the noise in the two loops should carry on across the repeat, and crayon grains should change strength only where the chatter is quiet. Lengths, the 0.8 peak and repeatable output must stay.

The problem has one shape in three places: a level that ought to move smoothly changes in a single sample. A step like that spreads energy over the whole spectrum, so in a short clean clip it is heard as a tick that belongs to no part of the recipe. I want to treat the three places together, because each is a matter of where a level is when something starts, stops or switches.

The first place is the end of the one-shots. `Envelope` returns `std::exp(-(t - attack) / decay)` after the attack, and that value approaches 0 without reaching it. FootstepGround, FootstepWater, Splash and Success all multiply by it and then go straight to `Normalised`, so the buffer ends at whatever level is left. Success uses an attack of 0.005 and a decay of 0.15. A note cut off 0.5 s after its start is still at exp(-3.3), about 0.037 of its level, and the sample at the cut depends on the phase of the sines.

One remedy is to make the buffers longer until the exponential is negligible. That changes the clips' lengths, which callers may time things by, and it spends samples on a tail nobody hears. Shortening the decays would change the character of each sound. A brief linear fade over the last 10 ms leaves the length and nearly all of the sound alone, so I choose that, as a helper called `FadedOut`.

At the 44100 Hz clip rate, 10 ms is 441 samples. The last sample is multiplied by 0, the one before it by 1/441, and the first faded one by 440/441, so the fade has no step at either end. For the Success note above, the present lines leave an envelope of about 0.037 on the final sample. With the fade the final sample is exactly 0, whatever the phase was.

The fade goes before `Normalised` rather than after it. These sounds are loudest early, so the order probably makes no difference to them today. Still, if a loudest sample ever sat inside the tail, fading afterwards would leave the clip below the promised peak of 0.8. Fading first keeps `Normalised` as the last step and the peak correct in every case.

Short buffers need a little care, since the helper indexes from the end. Taking the minimum of the buffer's size and the fade length means that a buffer shorter than 10 ms is faded from its first sample, and an empty one does not enter the loop at all. None of the four recipes should come near that limit, but the helper should not depend on it.

The second place is the loop point. EngineHum's comment claims that the end meets the beginning because everything makes whole numbers of cycles in the half second. That argument holds for the sines but not for the rumble, which is noise through a 300 Hz `LowPass`. The filter is new at the first sample and therefore at 0, while at the last sample it holds some value the noise has left there. Each repeat throws that value away in one sample.

Take a filter that ends at 0.1 and a first noise value of 0.5. At 300 Hz the filter closes about 4% of the gap to its input per sample. Under the present lines the rumble's first value is about 0.02, so it falls from 0.1 to 0.02 across the seam, and by about 0.024 after the gain of 0.3. If the filter starts from 0.1 instead, its first value is about 0.116, which is an ordinary step for it. The tone offers no cover for the drop, because its sines pass through 0 at the seam.

TyreSqueal has the same fault in its hiss, `x - low(x)` with a 2500 Hz filter. That filter closes about 30% of the gap per sample, so the same numbers with an end value of 0.2 give a first hiss value of 0.35 today and about 0.21 once the filter's memory carries over. Raw noise already jumps from sample to sample, so I expect this one to be much harder to hear. It still breaks the promise of a seamless loop, and the same remedy fits.

The remedy is to run the filter once over the clip's own noise before the sound is made. By the end of that run it holds the value it will also hold at the end of the clip, because half a second is far longer than it needs to forget where it started. I considered crossfading the tail into the head, but that would blend the sines as well, or need the noise built separately. `SettleForLoop` takes the generator by value, so the recipe's own `noise` still draws the same sequence from its seed. Only the first moments of the filtered noise differ before normalising, and the output is as repeatable as before.

The third place is inside CrayonScratch. A new `stroke` is drawn every 1100 samples, while the chatter is a 40 Hz sine whose period is 1102.5 samples. The two drift apart slowly, but the larger trouble is where they meet: the sine starts at its midpoint, so the strength changes when the chatter is at about half level. If `stroke` goes from 0.6 to 1.0 at sample 1100, the level jumps from about 0.30 to about 0.49 in one sample.

I tie the two together by counting cycles of the chatter and drawing a strength when a new cycle begins, and I start the cycle at its quietest point by using `0.5f - 0.5f * std::cos(...)`. At the same change of strength the chatter is then within a few millionths of 0, so the jump disappears. The strengths keep their range of 0.5 to 1 and the rate stays at 40 Hz. The extra draws from `noise` land on slightly different samples, so this clip's noise differs in detail from today's, which is acceptable for a scratch. The first sample still draws a strength, because `grain` starts at -1.

A test should pin the last sample of the four one-shots to exactly 0, and keep checking that each clip peaks at 0.8 and comes out identical when made twice. For EngineHum, comparing the step across the seam with the largest step inside the clip is only a loose check, since the tone moves by a similar amount per sample. A sharper one subtracts the tone and checks that what is left is continuous from the last sample to the first. For CrayonScratch, the samples next to each multiple of 1/40 s should be close to silent.

@@ -79,6 +79,35 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+/// Brings a sound that dies away down to 0 over its last 10 ms.
+std::vector<float> FadedOut(std::vector<float> samples) {
+    // Envelope falls towards 0 but never gets there, so a buffer that ends under it stops in
+    // mid-swing, which clicks. With attack 0.005 and decay 0.15, t = 0.5 still gives exp(-3.3),
+    // about 0.037.
+    constexpr float kSeconds = 0.01f;
+    // A buffer shorter than the fade is faded from its first sample.
+    const size_t fade = std::min(samples.size(), static_cast<size_t>(kSeconds * kRate));
+    // `left` counts the samples still to come: the last sample is scaled by 0, and the factor
+    // reaches 1 just before the fade, so the fade does not begin with a step either.
+    for (size_t left = 0; left < fade; ++left) {
+        samples[samples.size() - 1 - left] *= static_cast<float>(left) / static_cast<float>(fade);
+    }
+    return samples;
+}
+
+/// Runs `filter` over the next `count` values of `noise`, so that a looping sound of that many
+/// samples starts with the filter in the state its own end leaves it in.
+void SettleForLoop(LowPass& filter, Noise noise, size_t count) {
+    // A new filter is at 0, while at the end of the sound it holds whatever the noise left there;
+    // falling back to 0 would be a step at every repeat. Even at a cutoff of 300 Hz it closes
+    // about 4% of the gap to its input per sample, so half a second wipes out the starting value
+    // and one run is enough.
+    // `noise` is a copy: the caller's generator draws the same values again for the sound itself.
+    for (size_t i = 0; i < count; ++i) {
+        filter(noise.Next());
+    }
+}
+
 std::vector<float> Normalised(std::vector<float> samples) {
     float peak = 0.0f;
     for (float s : samples) {
@@ -135,7 +164,7 @@
         // shaped by both envelopes and so fades faster than the noise.
         out[i] = (dull(noise.Next()) * 4.0f + 0.6f * body) * Envelope(t, 0.004f, 0.035f);
     }
-    return Normalised(std::move(out));
+    return Normalised(FadedOut(std::move(out)));
 }
 
 std::vector<float> ClipSynth::FootstepWater() {
@@ -152,7 +181,7 @@
         const float bubbles = 0.6f + 0.4f * std::sin(kTwoPi * (35.0f + 60.0f * t) * t);
         out[i] = band * bubbles * Envelope(t, 0.01f, 0.06f);
     }
-    return Normalised(std::move(out));
+    return Normalised(FadedOut(std::move(out)));
 }
 
 std::vector<float> ClipSynth::Splash() {
@@ -166,7 +195,7 @@
         tone.SetCutoff(6000.0f * std::exp(-t / 0.2f) + 300.0f);
         out[i] = tone(noise.Next()) * Envelope(t, 0.02f, 0.18f);
     }
-    return Normalised(std::move(out));
+    return Normalised(FadedOut(std::move(out)));
 }
 
 std::vector<float> ClipSynth::Success() {
@@ -187,7 +216,7 @@
             out[i] += chime * Envelope(t, 0.005f, 0.15f);
         }
     }
-    return Normalised(std::move(out));
+    return Normalised(FadedOut(std::move(out)));
 }
 
 std::vector<float> ClipSynth::CrayonScratch() {
@@ -195,17 +224,22 @@
     Noise noise(0xc7a7);
     LowPass low(1500.0f);
     float stroke = 0.0f;
+    int grain = -1;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         const float x = noise.Next();
         const float high = x - low(x);
-        // Grains of the wax catching on paper: a jittery ~40 Hz chatter.
-        if (i % 1100 == 0) {
-            // A new strength from 0.5 to 1 every 1100 samples. Index 0 draws one too, so the
-            // initial 0 is never used.
+        // Grains of the wax catching on paper: a jittery 40 Hz chatter, one cycle to a grain.
+        const float cycles = 40.0f * t;
+        if (static_cast<int>(cycles) != grain) {
+            // A new strength from 0.5 to 1 for each grain. Index 0 draws one too, as no grain has
+            // the number -1, so the initial 0 is never used.
+            grain = static_cast<int>(cycles);
             stroke = 0.5f + 0.5f * std::abs(noise.Next());
         }
-        const float chatter = stroke * (0.5f + 0.5f * std::sin(kTwoPi * 40.0f * t));
+        // Each cycle rises from 0 and falls back to it, so the strength changes where the chatter
+        // is silent and the level does not jump.
+        const float chatter = stroke * (0.5f - 0.5f * std::cos(kTwoPi * cycles));
         // The smallest term wins: a rise over the first 0.02 s, full level, then a fall over the
         // last 0.05 s. At t = 0.375 it is 0.5. The 0.4 must match the buffer's length.
         const float fade = std::min({1.0f, t / 0.02f, (0.4f - t) / 0.05f});
@@ -218,10 +252,12 @@
     std::vector<float> out = Samples(0.5f);
     Noise noise(0xe41e);
     LowPass rumble(300.0f);
+    SettleForLoop(rumble, noise, out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         // Whole numbers of cycles in the half second, so that the end meets the beginning: a 40 Hz
-        // firing beat over its harmonics and a little low rumble.
+        // firing beat over its harmonics. The little low rumble under them has no cycles to count;
+        // it joins up because its filter has been settled on the same noise.
         float x = 0.0f;
         // Each harmonic is weaker by its number, and all are multiples of 40 Hz: the first makes
         // 20 cycles in the buffer, the sixth 120.
@@ -241,6 +277,8 @@
     std::vector<float> out = Samples(0.5f);
     Noise noise(0x5eea);
     LowPass low(2500.0f);
+    // The hiss is what this filter leaves over, so it joins up only if the filter does.
+    SettleForLoop(low, noise, out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = TimeOf(i);
         // A rubbery whine that wavers 6 times a second, over a hiss of the road.
